On a platform whose RAND_MAX is smaller than glibc's 2147483647, the random number built-ins return only values close to 0 instead of spanning 0 to 1. They should cover the full range there in all three precisions, while results on glibc stay exactly as they are.

`rand_of` divides one `std::rand()` draw by `rand_divisor`, which is fixed at 2147483647, the RAND_MAX of glibc. The comment on the double constant already admits that the quotient does not span 0 to 1 elsewhere. C guarantees only that RAND_MAX is at least 32767. With that minimum, the largest possible draw gives 32767 / 2147483647, about 0.000015, so a program that scales the result to pick a number practically always gets the lowest choice.

The obvious fix is to divide by RAND_MAX itself. That restores the range, but with a RAND_MAX of 32767 it leaves only 32768 distinct results, which is coarse for a double and more so for a long double. I prefer to keep the divisor and make the numerator fit it. A helper returns a number from 0 to 2147483647 on any platform. Where RAND_MAX already has that value, it returns a single `std::rand()` unchanged. Elsewhere it joins the low 15 bits of three draws and keeps 31 bits of the result. Fifteen bits are safe to take because of the guaranteed minimum. The three precisions share `rand_of`, so they all benefit, and the note about float results of exactly 1 still holds because the range of the numerator is the same.

Take a RAND_MAX of 32767 and three draws of 32767. The present code turns the first draw alone into about 0.000015, whereas the joined bits make 2147483647 and the result is 1. Draws of 1, 0 and 0 join to 1073741824, which gives about 0.5. On glibc a draw of 1073741824 gives that same value before and after, and each call still consumes one draw, so seeded sequences there do not move.

On the other platforms a given seed produces different numbers than today, and each call advances the generator by three draws, but the sequence still repeats for the same seed. If the compiled runtime has its own random function, it probably needs the same treatment to agree there, which still has to be checked. A test on glibc should seed the generator and compare results with `std::rand()` / 2147483647. On a platform with a small RAND_MAX, a test should check that many draws stay within 0 to 1 and that some exceed 0.5.

@@ -17,8 +17,8 @@
 // The working precision's constants.
 template <typename T> struct t_precision;
 template <> struct t_precision<double> {
-    // Matches RAND_MAX of glibc; on a platform with another RAND_MAX the quotient in rand_of would
-    // no longer span 0 to 1.
+    // The largest value of rand_31_bits on every platform, so the quotient in rand_of spans 0 to 1
+    // whatever RAND_MAX is.
     static constexpr double rand_divisor = 2147483647.0;
     // Serves as the base of a power in exp_of, so mexp(1) gives this 15-digit literal; std::exp
     // there would change the last digits of results.
@@ -45,9 +45,22 @@
 // the calculation.
 template <typename T> t_word result(T v) { return word_n(static_cast<double>(v)); }
 
+// A random number from 0 to 2147483647. Where RAND_MAX is that number, as in glibc, it is one plain
+// draw, so a seed gives the sequence of std::rand itself.
+int rand_31_bits() {
+    if constexpr (RAND_MAX == 2147483647) {
+        return std::rand();
+    } else {
+        // RAND_MAX is at least 32767 everywhere, so each draw supplies 15 bits; three are needed
+        // for 31, and the surplus high bits are dropped.
+        uint32_t bits = 0;
+        for (int k = 0; k < 3; k++) bits = bits << 15 | static_cast<uint32_t>(std::rand() & 0x7fff);
+        return static_cast<int>(bits & 0x7fffffff);
+    }
+}
 // The cast comes before the division, which is therefore not an integer one. Both 0 and 1 can come
 // out; in float, draws from 2147483584 up round to 2147483648 and give exactly 1.
-template <typename T> t_word rand_of() { return result<T>(static_cast<T>(std::rand()) / t_precision<T>::rand_divisor); }
+template <typename T> t_word rand_of() { return result<T>(static_cast<T>(rand_31_bits()) / t_precision<T>::rand_divisor); }
 // Saturating, as every floating to int conversion: 1e19 gives the largest int, NaN 0.
 template <typename T> t_word trunc_of(t_call& c) { return word_i(norv::core::trunc_to_i64(arg<T>(c, 0))); }
 template <typename T> t_word fabs_of(t_call& c) { T x = arg<T>(c, 0); return result<T>(x >= 0 ? x : -x); }
